The scene checker's tests put several faulty files into one asset folder and expect exit code 1. That code shows only that at least one of the faults counts. A fault that is printed but doesn't fail the run would go unnoticed. We want proof that a single fault is enough to fail a folder that otherwise passes. This should hold for an unknown component type, in a scene and in a prefab, for a prefab that contains itself, for JSON nested too deeply, and for a prefab missing from the folder. All existing checks must stay.

The weakness is in what exit code 1 proves. The test on loops and deep nesting writes a prefab loop, a far too deeply nested prefab, a scene that uses the loop and a scene that names a prefab the folder doesn't have. It runs the checker once over all of them and expects 1. The test on the broken fixture has the same shape, because its folder also holds several faults. In both, the expected texts show that each fault is printed, but the exit code belongs to the folder as a whole.

Suppose the checker printed the nesting fault of prefabs/Deep.json but forgot to count it towards its verdict. Under the present test the output still contains the Deep.json line, and the exit code is still 1 because of A.json, B.json, Loop.json and Foreign.json. Every check passes. For someone who relies on the exit code in a build, that mistake would matter most, since the fault would scroll past and the build would go on.

To tie the exit code to one fault, I need a folder that passes without the fault and fails with it. The present test already contains the right starting point. prefabs/Own.json and scenes/Own.json are written as a prefab and a scene without faults, and the test insists that their name is never printed. A folder holding just these two should therefore exit with 0 and report "1 scenes, 1 prefabs", the same totals format the fixtures use.

So I move that pair into WriteFaultlessPair, which takes a TempFolder and writes both files with the text they have today. The loops test calls it instead of writing them itself. Its folder still holds the same three scenes and four prefabs, so its totals and its check on Own.json remain valid as they stand.

The new test first runs the checker on the pair alone and expects 0. This step matters as much as the rest. Without it, a checker that always returned 1, or a pair that had quietly become faulty, would make every single-fault case pass for the wrong reason. With it, an exit code of 1 in the later runs can only come from the one file that was added.

After that, the test goes through a small table of LoneFault entries. Each entry gives the file to add, its text, the fault expected after the file's path, and the expected totals. Every entry gets a fresh TempFolder, so no fault can leak from one run into the next. A SCOPED_TRACE with the file name tells which entry failed, and the checker's whole output goes into the message too.

I considered splitting the loops test into one test per fault instead. That would lose something, because the combined folder shows that the checker carries on past a faulty file and reports the others in the same run, and that its totals count all of them. Keeping the combined case and adding the single ones covers both questions. I also considered new fixture folders on disk, but they would spread five tiny files over five directories, while Write already makes it easy to keep the text beside the expectation.

I choose the entries so that their messages follow from what the existing tests already expect. The missing prefab and the deep nesting reuse the texts from the loops test. For the component type, the fixture test expects unknown component type "Wobbler" at a components/0/type path, so a scene with one such component should give /objects/0/components/0/type. A prefab with the component on a child should give /root/children/0/components/0/type. The prefab case is an inference, because that message is only expected for a scene so far, but the checker probably uses the same code for both.

The self-reference is the shortest possible loop. In the two-file loop, A.json is reported at the place where B.json refers back to A, with the chain starting and ending at A. The checked file must therefore already be on the chain when its own children are read. By the same logic, Self.json should be reported at /root/children/0/prefab with the chain prefabs/Self.json -> prefabs/Self.json. I leave out the other fixture faults, such as the unbindable method, because I would have to guess the JSON of those components.

The deep prefab needs one more correction before it can stand alone as a fault. The present code opens an object and an array on each of 20000 turns and then appends 20000 closing square brackets, but it never closes the objects. With two turns, that gives {"root":{"children":[{"children":[]]}, which is not well-formed JSON whatever its depth. The expected message shows that the checker stops at the depth limit before it gets that far. Still, a file meant to have one fault shouldn't have a second one waiting behind it.

I therefore build the text in DeepPrefab, which collects the opening and the closing parts in the same loop and closes each level with both brackets. With two turns, the result is {"root":{"children":[{"children":[]}]}}, which is well-formed. At 20000 turns the opening part is the same as before, so the limit of 64 is reached at the same position and the message should be unchanged. The loops test and the table share the function, so the text exists in one place.

Each single-fault run pins down four things: exit code 1, the fault directly after the path of the added file, no mention of Own.json, and totals that include the faulty file. Take the Wobbler scene. The folder then holds two scenes and one prefab, so the output must contain "2 scenes, 1 prefabs" as well as the fault for scenes/Odd.json. If such a fault were printed without failing the run, the new test would see 0 where it expects 1, which the combined test can't notice.

Finally, I want a reader to see why both kinds of test exist. A short comment at the two combined runs says that their exit code shows only that some fault counts. The header comment says that the third test writes its own folder, which would no longer be the whole story with a fourth test, so it has to speak of the others. The cost is six more short runs of the checker, which seems a fair price for an exit code that means something for each fault.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene checker as a separate program on asset folders and judges it by its exit code and
  * the text it prints. RunChecker gathers both into an Outcome. Two tests use fixture folders kept
- * on disk, while the third writes its own small asset folder first. Expected lines are searched
+ * on disk, while the others write their own small asset folders first. Expected lines are searched
  * for inside the output, so their order and any further lines don't matter.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 
 TEST(SceneCheckTest, NamesTheFileAndThePlaceOfEveryFault) {
     const Outcome outcome = RunChecker(kFixtures + "/broken");
+    // The folder holds several faults, so the code shows only that at least one of them counts.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     const std::string scene = kFixtures + "/broken/scenes/Broken.json: ";
     const std::string prefab = kFixtures + "/broken/prefabs/levels/BrokenLevel.json: ";
@@ -80,23 +81,38 @@
     std::ofstream(file) << text;
 }
 
+// A scene and a prefab without faults. A folder with nothing else in it passes, so when a run fails,
+// the files that the test added are to blame.
+void WriteFaultlessPair(const TempFolder& dir) {
+    Write(dir / "prefabs/Own.json", R"({"root":{"name":"Own"}})");
+    Write(dir / "scenes/Own.json", R"({"objects":[{"prefab":"prefabs/Own.json"}]})");
+}
+
+// Every bracket is closed again, so the text is well-formed JSON and only its depth is at fault.
+std::string DeepPrefab() {
+    std::string opening;
+    std::string closing;
+    // Each turn opens an object and an array, so 20000 turns nest 40000 levels, far beyond the
+    // limit of 64.
+    for (int i = 0; i < 20000; ++i) {
+        opening += R"({"children":[)";
+        closing += "]}";
+    }
+    return R"({"root":)" + opening + closing + "}";
+}
+
 TEST(SceneCheckTest, LoopsAndDeepNestingAreFaultsOfTheirFilesResolvedInTheGivenFolderAlone) {
     TempFolder dir;
+    WriteFaultlessPair(dir);
     Write(dir / "prefabs/A.json", R"({"root":{"name":"A","children":[{"prefab":"prefabs/B.json"}]}})");
     Write(dir / "prefabs/B.json", R"({"root":{"name":"B","children":[{"prefab":"prefabs/A.json"}]}})");
-    Write(dir / "prefabs/Own.json", R"({"root":{"name":"Own"}})");
-    std::string deep;
-    // Each turn opens an object and an array, so 20000 turns nest 40000 levels, far beyond the
-    // limit of 64.
-    for (int i = 0; i < 20000; ++i) deep += R"({"children":[)";
-    deep += std::string(20000, ']');
-    Write(dir / "prefabs/Deep.json", R"({"root":)" + deep + "}");
+    Write(dir / "prefabs/Deep.json", DeepPrefab());
     Write(dir / "scenes/Loop.json", R"({"objects":[{"prefab":"prefabs/A.json"}]})");
-    Write(dir / "scenes/Own.json", R"({"objects":[{"prefab":"prefabs/Own.json"}]})");
     // A prefab of the game's own folder, but not of this one.
     Write(dir / "scenes/Foreign.json", R"({"objects":[{"prefab":"prefabs/items/DropCube.json"}]})");
 
     const Outcome outcome = RunChecker(dir.Path().string());
+    // As with the broken fixture, the code shows only that at least one of the faults counts.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     const std::string root = dir.Path().string() + "/";
     const std::string cycle = "prefab cycle: prefabs/A.json -> prefabs/B.json -> prefabs/A.json";
@@ -120,5 +136,48 @@
     EXPECT_NE(outcome.output.find("3 scenes, 4 prefabs"), std::string::npos) << outcome.output;
 }
 
+/// One file with one fault, added to a folder that passes without it.
+struct LoneFault {
+    std::string file;    ///< Path inside the asset folder.
+    std::string text;    ///< What the file holds.
+    std::string fault;   ///< What the checker prints after the path of the file.
+    std::string totals;  ///< The totals, in which the faulty file counts too.
+};
+
+TEST(SceneCheckTest, OneFaultIsEnoughToFailAFolderThatPassesWithoutIt) {
+    TempFolder faultless;
+    WriteFaultlessPair(faultless);
+    const Outcome without = RunChecker(faultless.Path().string());
+    EXPECT_EQ(without.exitCode, 0) << without.output;
+    EXPECT_NE(without.output.find("1 scenes, 1 prefabs"), std::string::npos) << without.output;
+
+    const LoneFault faults[] = {
+        {"scenes/Odd.json", R"({"objects":[{"name":"Odd","components":[{"type":"Wobbler"}]}]})",
+         "/objects/0/components/0/type: unknown component type \"Wobbler\"", "2 scenes, 1 prefabs"},
+        {"prefabs/Odd.json",
+         R"({"root":{"name":"Odd","children":[{"name":"Child","components":[{"type":"Wobbler"}]}]}})",
+         "/root/children/0/components/0/type: unknown component type \"Wobbler\"", "1 scenes, 2 prefabs"},
+        // The shortest loop there is.
+        {"prefabs/Self.json", R"({"root":{"name":"Self","children":[{"prefab":"prefabs/Self.json"}]}})",
+         "/root/children/0/prefab: prefab cycle: prefabs/Self.json -> prefabs/Self.json",
+         "1 scenes, 2 prefabs"},
+        {"prefabs/Deep.json", DeepPrefab(), "/: JSON nested deeper than 64 levels", "1 scenes, 2 prefabs"},
+        {"scenes/Foreign.json", R"({"objects":[{"prefab":"prefabs/items/DropCube.json"}]})",
+         "/objects/0/prefab: prefabs/items/DropCube.json: /: cannot read the file", "2 scenes, 1 prefabs"},
+    };
+    for (const LoneFault& lone : faults) {
+        SCOPED_TRACE(lone.file);
+        TempFolder dir;
+        WriteFaultlessPair(dir);
+        Write(dir / lone.file, lone.text);
+        const Outcome with = RunChecker(dir.Path().string());
+        EXPECT_EQ(with.exitCode, 1) << with.output;
+        const std::string line = dir.Path().string() + "/" + lone.file + ": " + lone.fault;
+        EXPECT_NE(with.output.find(line), std::string::npos) << line << "\n" << with.output;
+        EXPECT_EQ(with.output.find("Own.json"), std::string::npos) << with.output;
+        EXPECT_NE(with.output.find(lone.totals), std::string::npos) << with.output;
+    }
+}
+
 }  // namespace
 }  // namespace vekt
